When neither pin is connected, a type whose subtype the camera delivers only by conversion is refused if its size is not listed and the camera's current format cannot convert to that subtype. It is refused even when another catalogue format could deliver it, so whether SetFormat succeeds depends on the format the camera happens to be on. Such types should be accepted from whichever catalogue format suits the requested size and frame rate best, also when the camera refuses the listed source. Everything accepted today should keep using the source it uses now.

When the pixel format may change and no pin is connected, the negotiator works through a short sequence of attempts. It sets the camera to the requested subtype directly, then to a listed conversion source, and then it converts from the format the camera is on. If that last format does not convert to the subtype, the function returns `hr`, the error of the direct attempt.

The gap lies between the second and third attempts. `FindConvertedSource` compares both width and height for equality, so it only helps with a size that the capability list names. For any other size the outcome hangs on `currentIndex`: if `CanConvert(currentIndex, target)` is false, the type is refused, although another entry of the catalogue might convert to it without trouble.

That makes the answer depend on history. Two identical requests for a converted subtype can get different answers only because the camera was left on different pixel formats beforehand. It is also inconsistent with the camera's own subtypes, whose direct attempt passes the requested width and height straight to `SetCameraFormat` without first looking for them in the list. The stream configuration code is the caller that passes true for the pixel-format change, so this is where a host meets the refusal. The output pin's own checks pass false and never reach this branch.

Take a camera standing on a format that has no conversion to RGB24, whose catalogue also holds a YUY2 entry at 1920 x 1080 and 60 frames per second, and assume the converter turns YUY2 into RGB24. A host asks for RGB24 at 1000 x 700 and 25 frames per second. Under the present lines the direct attempt fails, no capability has exactly that size, the current format does not convert, and the host gets the direct error. With the new behaviour the YUY2 entry is found, its listed size holds 1000 x 700 and its rate is above 25, so the camera is set to YUY2 at the requested size and the call succeeds.

The simplest cure would be to loosen the comparison in `FindConvertedSource`. I decide against that. The function answers where a listed capability comes from, and its single result would have to mean two different things. It would also run ahead of the attempt from the current format, so requests that today stay on the current pixel format could move the camera somewhere else. I keep the exact match as it is and place the wider search last, where today there is only the error return.

Being last is what protects existing behaviour. A listed source that works returns before the search, and so does a current format that converts to the subtype, whatever its result. I leave that second case alone deliberately: if the current format converts and the camera still refuses the size, the caller continues to get that refusal, and the search does not run.

Catalogue order alone is not a good enough rule for choosing among several formats. Suppose two formats convert to the subtype, the first listed at 1920 x 1080 and 30 frames per second, the second at the same size and 60, and the host wants 1600 x 900 at 50. Taking the first would succeed, but would probably give the host fewer frames than it asked for while a faster source was available. So each format gets one of three grades: it has a listed size that holds the request at the requested rate, it has one that holds the request but is slower, or none of its sizes is large enough. In this example the first format is graded slower and the second full, so the second is tried first.

A format usually has several sizes, and its grade should be the best that any of them earns. The listed rate is the highest at that size, and a smaller frame should normally run at least as fast, so a listed size that holds the request gives a cautious estimate. Formats with the same grade keep their catalogue order, which calls for a stable sort, so equal candidates are always tried in the same sequence.

Rates need a little slack. Media types carry the frame interval in whole units of 100 ns, and an interval of 333333 works out at slightly more than 30 frames per second. A strict comparison would grade a camera listed at exactly 30 as too slow for an ordinary 30 fps request. I allow a thousandth on the listed rate, which absorbs this truncation at usual rates. The slack affects only the order of the attempts; the rate handed to the camera is the requested one.

Formats whose sizes are all too small stay in the ranking, in last place. The camera's contract is to clamp a size to its maximum, and a request above the maximum is already acceptable for a subtype the camera delivers itself. Dropping these formats would bring back, for large requests, the same inconsistency I want to remove. They are used only when no format with a large enough size accepts the request.

The search should also run when the listed source exists but the camera refuses it. Repeating that source would be a wasted attempt, so it is skipped by comparing it with `source`, and the other formats still get their turn. The target itself is left out of the ranking, because the direct attempt has already covered it. If every candidate fails, the result is still `hr`, so a caller sees the same error as today for a type that really cannot be delivered. The comment on that return has to speak of several sources instead of one.

The ranking needs only the camera's own sizes, and `Capabilities` already contains the loop that reads them, skipping entries that cannot be read. Calling `Capabilities` from the search would also build every converted entry just to ignore it, while a second copy of the loop could drift away from the first. I therefore put the walk into a template in an unnamed namespace and let both uses share it. `Capabilities` receives the same entries in the same order, each with the format as its own source. None of this needs a new class member, so the class declaration can stay as it is.

More attempts mean the camera may be switched more often before a type is finally refused. The callers keep the earlier format and write it back on failure, and a test of a type writes it back after success as well, so the extra attempts leave no new state behind. They do cost some time, but only for requests that end in an error today.

Tests should start from a camera on a format that does not convert to the requested subtype. They should pin down that an unlisted size is accepted, that the faster of two suitable formats is chosen, that equal formats follow catalogue order, and that an oversized request still finds a source. They should also check that a listed size keeps its present source, that a convertible current format keeps its pixel format for an unlisted size, and that a subtype without any source still returns the direct error. A request with an interval of 333333 against a listed rate of 30 guards the tolerance.

@@ -4,11 +4,13 @@
  * no lock and rely on their caller holding it. Offered types are numbered from the current format
  * and its conversion targets, while capabilities are numbered from the whole catalogue. In the
  * other direction, a media type is validated, reduced to format index, size and rate, and tried on
- * the camera itself. State kept between calls is the two connection flags and the preferred
- * subtype, which changes the order of the offer.
+ * the camera itself. For a converted subtype the camera may be moved to a catalogue format that
+ * converts to it, also at a size the catalogue does not list. State kept between calls is the two
+ * connection flags and the preferred subtype, which changes the order of the offer.
  */
 #include "pins/formatnegotiator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,6 +20,67 @@
 #include "common/log.h"
 #include "pins/mediatypevalidation.h"
 #include "platform/dshow/mediatypes.h"
+
+namespace {
+
+// Calls visit(format, width, height, rate) for the readable sizes of the camera's catalogue, in
+// catalogue order.
+template <class Visit>
+void ForEachCatalogueSize(CQuorinCamera& camera, Visit visit) {
+  const int32_t formats = camera.GetFormatCount();
+  for (int32_t i = 0; i < formats; ++i) {
+    FormatIndex index = FormatIndex::kNone;
+    if (FAILED(camera.GetFormatIndexAt(static_cast<uint32_t>(i), &index))) continue;
+    const uint32_t sizes = camera.GetSizeCount(index);
+    for (uint32_t size = 0; size < sizes; ++size) {
+      uint32_t width = 0, height = 0;
+      double rate = 0.0;
+      if (SUCCEEDED(camera.GetSize(index, size, &width, &height, &rate))) {
+        visit(index, width, height, rate);
+      }
+    }
+  }
+}
+
+// How well a catalogue format can deliver a requested size and rate, best first: a listed size
+// holds the request at its rate, holds it but is slower, or every listed size is too small.
+enum class SourceFit { Full, Slower, Smaller };
+
+struct ConversionSource {
+  FormatIndex index;
+  SourceFit fit;
+};
+
+// The catalogue formats that convert to the target, best fit first, equal ones in catalogue order.
+std::vector<ConversionSource> RankConversionSources(CQuorinCamera& camera,
+                                                    const CFormatConverter& converter,
+                                                    FormatIndex target, int32_t width,
+                                                    int32_t height, double rate) {
+  std::vector<ConversionSource> sources;
+  ForEachCatalogueSize(camera, [&](FormatIndex index, uint32_t listedWidth, uint32_t listedHeight,
+                                   double listedRate) {
+    if (index == target || !converter.CanConvert(index, target)) return;
+    SourceFit fit = SourceFit::Smaller;
+    if (static_cast<int32_t>(listedWidth) >= width &&
+        static_cast<int32_t>(listedHeight) >= height) {
+      // The thousandth makes up for intervals in whole units of 100 ns: 333333 gives slightly more
+      // than 30 frames per second.
+      fit = listedRate * 1.001 >= rate ? SourceFit::Full : SourceFit::Slower;
+    }
+    // The sizes of one format follow each other; the best of them counts.
+    if (sources.empty() || sources.back().index != index) {
+      sources.push_back({index, fit});
+    } else if (fit < sources.back().fit) {
+      sources.back().fit = fit;
+    }
+  });
+  std::stable_sort(
+      sources.begin(), sources.end(),
+      [](const ConversionSource& a, const ConversionSource& b) { return a.fit < b.fit; });
+  return sources;
+}
+
+}  // namespace
 
 CFormatNegotiator::CFormatNegotiator(CQuorinCamera* camera) : m_camera(camera) {}
 
@@ -113,7 +176,8 @@
 
   // The pixel format may move only while neither pin is connected, because both pins deliver from
   // the one camera format. The attempts run from the camera's own format, through a listed
-  // conversion source, to converting from the current format.
+  // conversion source, to converting from the current format or, when that one does not convert to
+  // the subtype, from the other catalogue formats that do.
   if (pixelFormatChangeAllowed && !m_captureConnected && !m_previewConnected) {
     const HRESULT hr = m_camera->SetCameraFormat(target, width, height, rate);
     if (SUCCEEDED(hr)) return S_OK;
@@ -126,7 +190,16 @@
     if (m_converter.CanConvert(currentIndex, target)) {
       return m_camera->SetCameraFormat(currentIndex, width, height, rate);
     }
-    // The error of the direct attempt is reported, not that of the conversion source tried after
+    // The listed source, if there was one, has already been refused and is not tried again. A size
+    // above a format's largest is left to the camera to clamp, as in the direct attempt.
+    for (const ConversionSource& other :
+         RankConversionSources(*m_camera, m_converter, target, width, height, rate)) {
+      if (other.index != source &&
+          SUCCEEDED(m_camera->SetCameraFormat(other.index, width, height, rate))) {
+        return S_OK;
+      }
+    }
+    // The error of the direct attempt is reported, not those of the conversion sources tried after
     // it.
     return hr;
   }
@@ -182,18 +255,10 @@
 
 std::vector<CFormatNegotiator::Capability> CFormatNegotiator::Capabilities() {
   std::vector<Capability> capabilities;
-  const int32_t formats = m_camera->GetFormatCount();
-  for (int32_t i = 0; i < formats; ++i) {
-    FormatIndex index = FormatIndex::kNone;
-    if (FAILED(m_camera->GetFormatIndexAt(static_cast<uint32_t>(i), &index))) continue;
-    const uint32_t sizes = m_camera->GetSizeCount(index);
-    for (uint32_t size = 0; size < sizes; ++size) {
-      Capability own = {index, index, 0, 0, 0.0};
-      if (SUCCEEDED(m_camera->GetSize(index, size, &own.width, &own.height, &own.rate))) {
-        capabilities.push_back(own);
-      }
-    }
-  }
+  ForEachCatalogueSize(
+      *m_camera, [&capabilities](FormatIndex index, uint32_t width, uint32_t height, double rate) {
+        capabilities.push_back({index, index, width, height, rate});
+      });
 
   // The camera's own entries keep their positions; the converted ones follow.
   std::set<std::tuple<FormatIndex, uint32_t, uint32_t>> listed;
@@ -224,7 +289,8 @@
                                             FormatIndex* cameraIndex) {
   for (const Capability& capability : Capabilities()) {
     // Own entries are skipped, as the caller has already tried that format directly. The size must
-    // match exactly.
+    // match exactly; for other sizes the caller falls back on the current format or on
+    // RankConversionSources.
     if (capability.index == index && capability.cameraIndex != index &&
         static_cast<int32_t>(capability.width) == width &&
         static_cast<int32_t>(capability.height) == height) {
